Several of the placement tests for the record windows check a rule on one window, or in one direction, when the rule should hold for the site window and the bird window alike. The lock is tested by growing one window and shrinking the other. Reopening at a stored unlocked size, and refusing a slot width that is no whole number, are tested on the site window. Each window gets one off-screen case. Please cover both windows for these rules, so that a regression affecting one window fails a test. Existing expectations must stay.

The two record windows share one base class, `RecordWindow`, and differ mainly in the parameters and the settings prefix they are given, `f1-` for the site window and `f4-` for the bird window. The placement rules should therefore hold for both. Sharing code doesn't guarantee that, though, because a wrong key or parameter can break one window while the other keeps working.

The lock test shows the gap most clearly. It grows the site window by 80 by 40 pixels, waits for it to return, and then reads `f1-width`. It shrinks the bird window by 50 by 20 pixels and reads `f4-height`. If shrinking a locked site window stored the smaller height under `f1-height`, every one of those expectations would still pass.

I want that test to run the same steps on each window: note the size and the two size settings, apply a growth, wait, compare, then do the same with a shrink. For the site window the present lines try one change and look at one setting. The new lines try two changes and look at two settings after each. Comparing with the values read beforehand means I needn't guess a default height for the site window. The known literals, 6195 for `f1-width` and 4185 for `f4-height`, stay as final checks, because comparing a setting only with itself would not notice a changed default.

To write this once, the tests need a way from a prefix to its window. The off-screen test already makes that choice inline with a conditional that casts to `QWidget*`. I prefer to move it into a small helper that returns `RecordWindow*`, which gives access to the field boxes as well as the geometry. A parameterised fixture would also work, but the file uses plain `TEST` cases with loops and `SCOPED_TRACE`, and the trace already names the failing window.

The list of the two prefixes belongs next to that helper. The test of a window with no field to list spells the same pair out in its loop, so it can use the shared list. Its cases stay the same.

The unlocked case deserves a test of its own for the bird window. Turning the existing one into a loop would need a table of sizes and of the other window's keys, and it would be harder to read. With `f4-lock` at 0 and the window resized to 400 by 250 pixels, I expect `f4-width` and `f4-height` to hold the converted sizes. At 96 dots per inch those are 6000 and 3750 twips, and the test computes them with `twips::fromPixelsX` and `twips::fromPixelsY`, so it does not depend on the screen's resolution.

That test should also cover the closed state. After `mFClose` the bird window is resized to 300 by 200, and the stored width must still be the one from 400 pixels. Opening the file again must then give 400 by 250. Resizing in between matters, because otherwise the window would already have the expected size and the reopening would prove nothing. The site window's `f1-width` should read 6195 throughout, since only the bird window is unlocked.

One point needs care here. A record window can widen itself to make room for long slot labels, and that would complicate an exact width. A new data file probably labels its slots with short texts such as `f4-2`, so no extra room should be needed, just as the site window reopens at exactly 500 by 330. That assumption should be confirmed when the tests are first run.

For slot widths, the present loop writes `abc`, `-3`, `2.5` and an empty text to `f1-4width` and expects the site box to keep its width. Take `2.5`: today the bird window opens with its ordinary width for slot 2, so a bird box that accepted the fraction would go unnoticed. Writing the same text to `f4-2width` before the same open lets one pass check both boxes, with no additional opening of the file.

Zero is the accepted boundary, and here I treat the windows slightly differently. The site box keeps its exact comparison with `slotlayout::boxWidth`. The measuring font is a parameter of each window, so I don't want to assume that the bird window measures in its central widget's font. It is enough to expect a bird box narrower than its default: that shows the zero was applied, whereas a refused value would leave the default width and fail.

The off-screen table has the bird window far right and below, and the site window larger than the screen. I add the two missing combinations. On a screen 800 pixels wide at 96 dots per inch, `beyond` is 36000 twips, so a site window of 6195 by 4500 twips stored at that left and top lies well outside. The bird window gets the oversized case with a left of `-beyond`. All four use the existing check that the available area contains the frame geometry, and each closes the file before the next case writes its values.

The settings of earlier cases remain in the file while later ones run, since each case writes only its own prefix. That is harmless because the check looks only at the window named by the case, and every case overwrites all four of that window's values before opening. No program code has to change for any of this. If one of the new checks fails, it points to a real difference between the two windows or to the label-room assumption above.

@@ -38,6 +38,16 @@
     files.query(QStringLiteral("update VARS set VAL = ? where VAR = ?"), {value, key});
 }
 
+// The settings prefixes of the site window and the bird window, for the rules that hold for both.
+constexpr const char* kPrefixes[] = {"f1-", "f4-"};
+
+// The record window that keeps its settings under the prefix.
+RecordWindow* windowOf(const Program& program, const char* prefix)
+{
+    return QLatin1String(prefix) == QLatin1String("f4-") ? static_cast<RecordWindow*>(program.bird())
+                                                         : program.site.get();
+}
+
 // Opens the data file once so that it holds its default settings, and closes it again.
 void writeDefaults(Program& program)
 {
@@ -58,18 +68,23 @@
 {
     Program program;
     program.openQuietly(program.files.path());
-    const QSize stored = program.site->size();
-    program.site->resize(stored + QSize(80, 40));
-    // qWaitFor polls for up to 2000 ms because the return to the stored size can come after the
-    // resize event has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.site->size() == stored; }, 2000));
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        RecordWindow* window = windowOf(program, prefix);
+        const QSize stored = window->size();
+        const QString width = setting(program.files, QString::fromLatin1(prefix) + "width");
+        const QString height = setting(program.files, QString::fromLatin1(prefix) + "height");
+        // A shrink is undone in the same way as a growth.
+        for (const QSize& change : {QSize(80, 40), QSize(-50, -20)}) {
+            window->resize(stored + change);
+            // qWaitFor polls for up to 2000 ms because the return to the stored size can come
+            // after the resize event has been handled.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == stored; }, 2000));
+            EXPECT_EQ(setting(program.files, QString::fromLatin1(prefix) + "width"), width);
+            EXPECT_EQ(setting(program.files, QString::fromLatin1(prefix) + "height"), height);
+        }
+    }
     EXPECT_EQ(setting(program.files, "f1-width"), "6195");
-
-    const QSize birdStored = program.bird()->size();
-    // A shrink is undone in the same way as a growth; here it is tested on the bird window with
-    // its own f4 settings.
-    program.bird()->resize(birdStored - QSize(50, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.bird()->size() == birdStored; }, 2000));
     EXPECT_EQ(setting(program.files, "f4-height"), "4185");
 }
 
@@ -99,6 +114,28 @@
     program.openQuietly(program.files.path());
     // Reopening reads the twips stored from 500 × 330 px and gives back exactly that pixel size.
     EXPECT_EQ(program.site->size(), QSize(500, 330));
+}
+
+TEST(RecordPlacement, AnUnlockedBirdWindowStoresItsOwnSizeForTheNextOpen)
+{
+    Program program;
+    writeDefaults(program);
+    put(program.files, "f4-lock", "0");
+    program.openQuietly(program.files.path());
+    program.bird()->resize(400, 250);
+    QTest::qWait(0);
+    EXPECT_EQ(setting(program.files, "f4-width"), QString::number(twips::fromPixelsX(400)));
+    EXPECT_EQ(setting(program.files, "f4-height"), QString::number(twips::fromPixelsY(250)));
+    EXPECT_EQ(setting(program.files, "f1-width"), "6195") << "the site window keeps its own size";
+
+    program.siteAction("mFClose")->trigger();
+    // Another size while no file is open, so that the reopening has something to bring back.
+    program.bird()->resize(300, 200);
+    QTest::qWait(0);
+    EXPECT_EQ(setting(program.files, "f4-width"), QString::number(twips::fromPixelsX(400)))
+        << "with no file open nothing is stored";
+    program.openQuietly(program.files.path());
+    EXPECT_EQ(program.bird()->size(), QSize(400, 250));
 }
 
 TEST(RecordPlacement, TheWindowsAreLaidOutFromTheSettingsOfTheFile)
@@ -160,25 +197,31 @@
     Program program;
     writeDefaults(program);
     const int defaultWidth = program.site->fieldBox(4)->width();
+    const int birdDefaultWidth = program.bird()->fieldBox(2)->width();
     // Letters, a negative number, a fraction and an empty text are all refused; each case closes
     // the file again so the next open reads the new value.
     for (const char* width : {"abc", "-3", "2.5", ""}) {
         SCOPED_TRACE(width);
         put(program.files, "f1-4width", width);
+        put(program.files, "f4-2width", width);
         program.openQuietly(program.files.path());
         EXPECT_EQ(program.site->fieldBox(4)->width(), defaultWidth);
         EXPECT_TRUE(program.site->fieldBox(4)->isVisible());
+        EXPECT_EQ(program.bird()->fieldBox(2)->width(), birdDefaultWidth);
+        EXPECT_TRUE(program.bird()->fieldBox(2)->isVisible());
         program.siteAction("mFClose")->trigger();
     }
     // Zero is a whole number, so it is accepted and passed to boxWidth as a count of 0.
     put(program.files, "f1-4width", "0");
-    program.openQuietly(program.files.path());
+    put(program.files, "f4-2width", "0");
+    program.openQuietly(program.files.path());
+    EXPECT_LT(program.bird()->fieldBox(2)->width(), birdDefaultWidth);
     EXPECT_EQ(program.site->fieldBox(4)->width(), slotlayout::boxWidth(program.site->centralWidget()->font(), 0));
 }
 
 TEST(RecordPlacement, AWindowWithNoFieldToListCannotBeOpened)
 {
-    for (const char* prefix : {"f1-", "f4-"}) {
+    for (const char* prefix : kPrefixes) {
         SCOPED_TRACE(prefix);
         Program program;
         writeDefaults(program);
@@ -267,6 +310,8 @@
         int left, top, width, height; // twips
     } cases[] = {
         {"bird window far right and below", "f4-", beyond, beyond, 6420, 4185},
+        {"site window far right and below", "f1-", beyond, beyond, 6195, 4500},
+        {"bird window larger than the screen", "f4-", -beyond, 100, beyond, beyond},
         {"site window larger than the screen", "f1-", -beyond, 100, beyond, beyond},
     };
     for (const auto& c : cases) {
@@ -277,8 +322,7 @@
         put(program.files, QString::fromLatin1(c.prefix) + "height", QString::number(c.height));
         program.openQuietly(program.files.path());
         // The prefix chooses the window under test: f4- is the bird window, f1- the site window.
-        QWidget* window = QLatin1String(c.prefix) == QLatin1String("f4-") ? static_cast<QWidget*>(program.bird())
-                                                                          : program.site.get();
+        const RecordWindow* window = windowOf(program, c.prefix);
         // Placement corrections can run after the open returns, so pending events are handled
         // before the geometry is checked.
         QTest::qWait(0);
